The library list tests count how often the delegates are called but ignore what they are called with. A list that passed the wrong table, click point or row to its delegates would still pass, which matters when one delegate serves several lists. The tests should check the list that sends commands, Escape and menu requests, the point of a right click, and the row offered for selection. They should also cover a delegate that declines Escape, a list with no library delegate, and the context menu mark moving between rows.

The two recording delegates drop most of what the list tells them. `menuForEvent` leaves both of its parameters unnamed and increments `menuRequests`, `cancelOperation` ignores its table and increments `cancels`, and `performCommand` keeps the command string but not the sender. `shouldSelectRow` compares the row with `refusedRow` and forgets it. So the tests can say that a call happened, but not what it carried.

That matters because those arguments are the whole interface between a list and its owner. A delegate that builds a menu for the clicked row depends on the position, which `PLLibraryTableDelegate` documents as viewport coordinates. A delegate attached to more than one list has only the table argument to tell which list is meant. If either argument were wrong, real menus would be built for the wrong place while the counters still looked right.

Take a right click at `QPoint(50, 60)` and suppose that the list passed `QPoint(0, 0)` to `menuForEvent`. Under the present delegate, `menuRequests` goes from 0 to 1, the menu is returned and the wrong point leaves no trace. With the point recorded, `menuPosition` is `(0, 0)` while the expected value is `(50, 60)`, so the comparison fails and shows the mistake directly.

Escape has a second gap. `respondsToCancelOperation` always returns true, so the branch in which a delegate does not answer Escape cannot be reached through this recorder. The base class returns false by default, which makes a declining delegate an ordinary case. I want this answer to be a public field, in the same way that `answersMenu` already controls the menu question.

I therefore add `answersCancel`, which starts as true so that the existing Escape check keeps its meaning. With it true, one Escape gives `cancels` equal to 1, as now. After it is set to false, a second Escape must leave `cancels` at 1, whereas the present hard-coded true would let that key raise the count to 2. I then set the field back to true and detach the delegate, so that the third key press tests the missing delegate and not the declined question.

For the arguments, I store the latest value of each one and not a full history. The counters and the `commands` list already catch extra or repeated calls, so a history of tables and points would mostly repeat them. A single field per argument also reads naturally in an assertion straight after the event. The cost is that a test has to look before the next event overwrites the field, and the new checks do so.

Another option is to put the argument checks inside the delegates, comparing each table with one expected list. I decide against it because the recorder would then need to know its list, and it could not serve two lists at once. Keeping the delegates as plain recorders leaves the expectations in the tests, where a failure points at the event that caused it.

The pointer fields start as null and `askedRow` starts at -1. No real list or row matches those values, so a check cannot pass just because the delegate was not called. `menuPosition` starts as the default `QPoint`, which is a possible click point in principle, but the loop also checks `menuRequests` before it reads the position.

In the click test, I check the table and row after the click that selects row 3, and the row again after the refused click on row 4. The present assertion for row 4 only says that the row is not selected, which would also hold if the click had missed the row altogether. With `askedRow` equal to 4, the refusal is shown to come from the question about that row. I make no claim about whether the delegate is asked during the first click, the one that only focuses the list, since the interface does not settle that.

The menu test with no row to ring ends with a delegate that returns null and then one that claims no menus. It checks what appears on screen, but not whether the delegate was asked. Its three right clicks should each have counted, including the one that got null, while the direct call with `answersMenu` false should not have. Expecting `menuRequests` to be 3 at the end pins down both halves.

A new test opens the menu on rows 1, 4 and 2 in turn. For each of them it compares the request count, the table, the point and `markedRow`, then closes the menu and expects the mark to be gone. Repeating the cycle is useful because the list probably reconnects to the same menu object each time it opens, and a stale connection could leave a mark behind or clear it too early. The row number is streamed into every message, so a failure names its row.

The same test then detaches the library delegate and calls `popUpContextMenu` directly. The method is documented to return false when the list has no such delegate, so the test expects false, an unchanged request count and no marked row. I call it directly because the return value is what a right click event would hide.

The other new test attaches both delegates to a second list over the same model. It goes through the first list, the second and the first again, sending Return and Escape and opening the menu on row 1 of each. Going back to the first list matters, because a table that stayed at the second list after its turn would otherwise go unnoticed. Since `markedRow` belongs to a list and not to the model, the test also expects the idle list to have no mark while the other one does.

Return is a suitable key for that loop because it becomes the insert-after command even when no row is selected, so the second list needs no selection of its own. Three passes must leave exactly three commands, which rules out both lists reacting to one key. The second list is a child of the fixture's window, so it is deleted with that window. The production classes stay as they are, and each new expectation follows from their documented interface or from behaviour that the existing tests already rely on.

@@ -27,13 +27,19 @@
 struct RecordingLibraryDelegate : PLLibraryTableDelegate
 {
     bool respondsToMenuForEvent() const override { return answersMenu; }
-    QMenu* menuForEvent(PLLibraryTableView*, const QPoint&) override
+    QMenu* menuForEvent(PLLibraryTableView* table, const QPoint& position) override
     {
         ++menuRequests;
+        menuTable = table;
+        menuPosition = position;
         return giveMenu ? &menu : nullptr;
     }
-    bool respondsToCancelOperation() const override { return true; }
-    void cancelOperation(PLLibraryTableView*) override { ++cancels; }
+    bool respondsToCancelOperation() const override { return answersCancel; }
+    void cancelOperation(PLLibraryTableView* table) override
+    {
+        ++cancels;
+        cancelTable = table;
+    }
 
     // Held by value, so the pointer handed to the list stays good for the life of the delegate and
     // tests can inspect or hide the menu themselves.
@@ -42,6 +48,12 @@
     bool giveMenu = true;
     int menuRequests = 0;
     int cancels = 0;
+    // false means the delegate leaves Escape to the list.
+    bool answersCancel = true;
+    // The arguments of the latest menu request and the latest cancel.
+    PLLibraryTableView* menuTable = nullptr;
+    QPoint menuPosition;
+    PLLibraryTableView* cancelTable = nullptr;
 };
 
 // Records performed commands in order, so comparing the whole list also catches extra or repeated
@@ -49,14 +61,28 @@
 struct RecordingLibraryCommands : PLLibraryTableCommandDelegate
 {
     bool respondsToCommand(const QString& command) const override { return answered.contains(command); }
-    void performCommand(const QString& command, PLLibraryTableView*) override { commands.append(command); }
-    bool shouldSelectRow(PLLibraryTableView*, const QModelIndex& row) override { return row.row() != refusedRow; }
+    void performCommand(const QString& command, PLLibraryTableView* sender) override
+    {
+        commands.append(command);
+        commandSender = sender;
+    }
+    bool shouldSelectRow(PLLibraryTableView* table, const QModelIndex& row) override
+    {
+        askedTable = table;
+        askedRow = row.row();
+        return row.row() != refusedRow;
+    }
 
     QStringList answered { PLLibraryTableView::deleteCommand, PLLibraryTableView::insertBeforeCommand,
         PLLibraryTableView::insertAfterCommand };
     QStringList commands;
     // Rows count from 0, so -1 refuses no real row.
     int refusedRow = -1;
+    // The list that sent the latest command, and the list and row of the latest selection question.
+    // They stay null and -1 until the delegate is called.
+    PLLibraryTableView* commandSender = nullptr;
+    PLLibraryTableView* askedTable = nullptr;
+    int askedRow = -1;
 };
 
 /// A list of five rows in a shown window, with both delegates, beside another focusable widget.
@@ -174,6 +200,17 @@
     LibraryListFixture f;
     QTest::keyClick(f.list, Qt::Key_Escape);
     EXPECT_EQ(f.library.cancels, 1);
+    EXPECT_EQ(f.library.cancelTable, f.list);
+
+    // A delegate that does not answer Escape is not told about it.
+    f.library.answersCancel = false;
+    QTest::keyClick(f.list, Qt::Key_Escape);
+    EXPECT_EQ(f.library.cancels, 1);
+    // Willing again, but no longer attached to the list.
+    f.library.answersCancel = true;
+    f.list->setPlDelegate(nullptr);
+    QTest::keyClick(f.list, Qt::Key_Escape);
+    EXPECT_EQ(f.library.cancels, 1);
 }
 
 TEST(LibraryList, TheFirstClickIntoAnUnfocusedListOnlyFocusesIt)
@@ -187,10 +224,13 @@
     // The same click again, now with the focus in the list, does select the row.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCenter(3));
     EXPECT_EQ(f.list->selectionModel()->selectedRows(), QModelIndexList { f.model.index(3, 0) });
+    EXPECT_EQ(f.commands.askedTable, f.list);
+    EXPECT_EQ(f.commands.askedRow, 3);
 
     // The delegate may refuse a row.
     f.commands.refusedRow = 4;
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCenter(4));
+    EXPECT_EQ(f.commands.askedRow, 4);
     EXPECT_FALSE(f.list->selectionModel()->isRowSelected(4, {}));
 }
 
@@ -249,6 +289,59 @@
     // Called directly because the return value matters: false tells the caller that no delegate
     // menu was handled.
     EXPECT_FALSE(f.list->popUpContextMenu(f.rowCenter(2)));
+    // The three right clicks were requests, the one answered with null included; the direct call
+    // was none.
+    EXPECT_EQ(f.library.menuRequests, 3);
+}
+
+TEST(LibraryList, TheMenuIsAskedForAtTheClickedPointAndTheMarkFollowsIt)
+{
+    LibraryListFixture f;
+    int requests = 0;
+    for (const int row : { 1, 4, 2 }) {
+        const QPoint position = f.rowCenter(row);
+        f.rightClick(position);
+        EXPECT_EQ(f.library.menuRequests, ++requests) << row;
+        EXPECT_EQ(f.library.menuTable, f.list) << row;
+        EXPECT_EQ(f.library.menuPosition, position) << row;
+        EXPECT_EQ(f.list->markedRow(), f.model.index(row, 0)) << row;
+        f.closeMenu();
+        EXPECT_FALSE(f.list->markedRow().isValid()) << row;
+    }
+
+    // Without a delegate nobody is asked and no row is marked.
+    f.list->setPlDelegate(nullptr);
+    EXPECT_FALSE(f.list->popUpContextMenu(f.rowCenter(2)));
+    EXPECT_EQ(f.library.menuRequests, requests);
+    EXPECT_FALSE(f.list->markedRow().isValid());
+}
+
+TEST(LibraryList, DelegatesSharedByTwoListsAreToldWhichListIsMeant)
+{
+    LibraryListFixture f;
+    f.window.resize(440, 200);
+    auto* second = new PLLibraryTableView(&f.window);
+    second->setModel(&f.model);
+    second->setPlDelegate(&f.library);
+    second->setCommandDelegate(&f.commands);
+    second->setGeometry(210, 30, 200, 150);
+    second->show();
+
+    // Back to the first list at the end, so a table that sticks to the second one is noticed.
+    for (PLLibraryTableView* list : { f.list, second, f.list }) {
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(f.commands.commandSender, list);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(f.library.cancelTable, list);
+        EXPECT_TRUE(list->popUpContextMenu(list->visualRect(f.model.index(1, 0)).center()));
+        EXPECT_EQ(f.library.menuTable, list);
+        // The model is shared, the mark is not.
+        PLLibraryTableView* idle = list == second ? f.list : second;
+        EXPECT_EQ(list->markedRow(), f.model.index(1, 0));
+        EXPECT_FALSE(idle->markedRow().isValid());
+        f.closeMenu();
+    }
+    EXPECT_EQ(f.commands.commands.size(), 3);
 }
 
 // The expected values fit an inset of 11.5 at the sides and 1.5 above and below, then rounding
